The open-list tests cover only the smooth paths. None of them checks what happens when New is cancelled, when New refuses a name and is then cancelled, or when the Delete question is answered no. The wheel test turns one notch down from the first list and nothing else. We want coverage for those abandoned commands. We also want the wheel turned up, sideways, past either end of the catalogue, and with no list open. When a turn has no list to load, what is in the window must survive. Otherwise typed medicines could be lost unnoticed.

The data for onlyAnOpenListTakesInput describes five states: start-up, after New, after Load, after Delete and after an empty catalogue entry. In each of them the command either runs to its end or was never given. The New step always supplies the name Eve, and the Delete step always queues true. So nothing pins down what the window does when the user starts a command and then backs out, although that is an ordinary thing to do and each such exit should leave the open state as it was.

The wheel test is narrower still. It always chooses Mum from a catalogue of Mum and Dad, and it always sends an angle delta of {0, -120}. Its two rows differ only in whether the selector has the focus. Mum is the first entry and Dad the last, so that single step never meets a boundary. A turn up from Mum, a turn down from Dad and a turn while no list is chosen cannot be expressed with the present columns.

For the first test I add three values to Before, because the enum already exists to name how the window reaches its state. CancelledNew gives the name question an empty string, which is what Prompter documents as the result of Cancel. RefusedNew first queues Mum, a name the catalogue already holds, and then the empty string. DeclinedDelete loads Mum and answers the Delete question with false. The expected open values are false, false and true respectively.

RefusedNew relies on New explaining a bad name and asking again, which is what the comment on ListCommands::NewList promises. The list store checks a new name against the existing ones, so a duplicate is the plainest name to have refused. The queue also guards the row: ScriptedPrompter fails a test that leaves answers unused. If New accepted Mum at once, the remaining empty answer would therefore expose it, quite apart from the open check.

I considered separate test functions for cancelling and declining, but they would have to repeat everything that follows the set-up steps. Rows in the existing table get the same checks as the other states without copying them. The Delete step becomes shared: a local flag covers Delete and DeclinedDelete, both choose Mum and press the button, and the queued answer is true only for Delete. The existing Delete row therefore still queues true and still presses DeleteButton.

For the wheel I replace the fixed values with two more columns, chosen and turn. An empty chosen means that no list is picked before the wheel moves. The turn is a QPoint, so one column holds down, up and sideways as (0, -120), (0, 120) and (120, 0). A plain integer for the vertical delta would be enough for the first two, but it could not describe the sideways case, which a touchpad or a tilting wheel produces easily.

Take the row that turns up from the first list with the focus. The present lines have no way to state it, since they send {0, -120} after choosing Mum and expect Dad when focused. With the new columns the row holds Mum, (0, 120), true and Mum. QComboBox looks for the entry before index 0, finds none and leaves the index alone. The list name and the selector's text must then both still be Mum. Turning down from Dad is the mirror image at the other end.

With no list open the selector should have no current entry, so its index is -1 and its text is empty. A focused turn down then moves to index 0, and the row expects Mum to be loaded. The same turn without the focus must leave both the name and the text empty. That second row matters because passing the pointer over the selector at start-up is just as accidental as doing so over an open list.

Comparing names is not enough for the rows where nothing should load. If a turn at the end of the catalogue loaded Mum again, the name and the text would still read Mum, and the check would pass while unsaved text was gone. So in those rows, where loaded equals chosen, I put Aspirin into cell (2, 1) before the wheel and compare it afterwards. A fresh load would probably empty that cell, or ask about unsaved changes, which the scripted prompter reports as unexpected.

I do not place that text in the rows that move to another list. There the window may rightly ask whether to save it, and the answer would be a different subject from the wheel. Those rows keep to the two existing comparisons, so the original down-with-focus row still goes from Mum to Dad with nothing queued for the prompter.

The focus needs care as well. The present test only calls setFocus when focused is true, and otherwise relies on the selector not having the focus after a list is chosen. At start-up no such choice has happened, and Qt may hand the focus to the first control in the tab order when the window becomes active, which could be the selector. For the unfocused rows I therefore give the focus to the New button explicitly. The QTRY_COMPARE on hasFocus stays, so the precondition is still verified.

The comments must follow the wider coverage. The one on the event speaks of a notch down, and the one above the final comparisons explains only Mum and Dad for passing over and for focus. Both become general, and the opening description mentions commands that were called off and turns with no entry to reach. No new include is needed, because the rows use only QPoint, the enum and the fixture helpers setCell, cell, button and openList.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its fixture to check two rules about the open list. The first is
  * that the grid, its editor, the Up button and the general notes take input only while a list is
- * open. The second is that a wheel turn over the list selector loads another list only when the
- * selector has the focus. Each data row builds its own window from a catalogue text, so no state
- * carries between rows.
+ * open, also after a command that the user called off. The second is that a wheel turn over the
+ * list selector loads another list only when the selector has the focus and there is an entry to
+ * turn to; any other turn leaves the window's texts alone. Each data row builds its own window from
+ * a catalogue text, so no state carries between rows.
  */
 #include "MainWindowFixture.h"
 
@@ -15,8 +16,11 @@
 {
     StartUp,
     New,
+    CancelledNew,
+    RefusedNew,
     Load,
     Delete,
+    DeclinedDelete,
     EmptyEntry
 };
 
@@ -33,8 +37,11 @@
         QTest::addColumn<bool>("open");
         QTest::newRow("start-up") << Before::StartUp << false;
         QTest::newRow("after New") << Before::New << true;
+        QTest::newRow("after a cancelled New") << Before::CancelledNew << false;
+        QTest::newRow("after a refused name, then Cancel") << Before::RefusedNew << false;
         QTest::newRow("after Load") << Before::Load << true;
         QTest::newRow("after Delete") << Before::Delete << false;
+        QTest::newRow("after a declined Delete") << Before::DeclinedDelete << true;
         QTest::newRow("after an empty catalogue entry") << Before::EmptyEntry << false;
     }
     void onlyAnOpenListTakesInput()
@@ -47,11 +54,19 @@
         QVERIFY(w.show());
         if (before == Before::New)
             w.openList(QStringLiteral("Eve"));
-        if (before == Before::Load || before == Before::Delete)
+        // The catalogue holds Mum already, so New refuses the name and asks again.
+        if (before == Before::RefusedNew)
+            w.prompter.answers << QStringLiteral("Mum");
+        // Cancel gives the name question an empty text.
+        if (before == Before::CancelledNew || before == Before::RefusedNew)
+            w.openList(QString());
+        const bool deletes = before == Before::Delete || before == Before::DeclinedDelete;
+        if (before == Before::Load || deletes)
             w.choose(QStringLiteral("Mum"));
-        if (before == Before::Delete) {
-            // Queued before the press so the question Delete asks is answered yes.
-            w.prompter.answers << true;
+        if (deletes) {
+            // Queued before the press so the question Delete asks is answered: yes for Delete, no
+            // for DeclinedDelete.
+            w.prompter.answers << (before == Before::Delete);
             QVERIFY(w.press(Form1Ui::DeleteButton));
         }
         if (before == Before::EmptyEntry)
@@ -78,36 +93,63 @@
     }
 
     // A wheel turned while the pointer passes over the selector must not
-    // load another list; once the selector has the focus it may.
+    // load another list; once the selector has the focus it may. Past either
+    // end of the catalogue, or sideways, there is no other list to load.
     void wheelOverTheSelector_data()
     {
+        // The list chosen before the wheel turns; empty for none.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QPoint>("turn");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("passing over") << false << "Mum";
-        QTest::newRow("selector has the focus") << true << "Dad";
+        const QPoint down(0, -120);
+        const QPoint up(0, 120);
+        const QPoint sideways(120, 0);
+        QTest::newRow("passing over") << "Mum" << down << false << "Mum";
+        QTest::newRow("passing over, up") << "Dad" << up << false << "Dad";
+        QTest::newRow("passing over, no list open") << "" << down << false << "";
+        QTest::newRow("selector has the focus") << "Mum" << down << true << "Dad";
+        QTest::newRow("focus, up") << "Dad" << up << true << "Mum";
+        QTest::newRow("focus, up from the first list") << "Mum" << up << true << "Mum";
+        QTest::newRow("focus, down from the last list") << "Dad" << down << true << "Dad";
+        QTest::newRow("focus, sideways") << "Mum" << sideways << true << "Mum";
+        QTest::newRow("focus, no list open") << "" << down << true << "Mum";
     }
     void wheelOverTheSelector()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QPoint, turn);
         QFETCH(bool, focused);
         QFETCH(QString, loaded);
-        // Two entries, so one wheel step down from Mum reaches Dad.
+        // Two entries, one wheel step apart: Mum is the first and Dad the last.
         MainWindow w("Mum\r\nDad\r\n");
         QVERIFY(w.show());
-        w.choose(QStringLiteral("Mum"));
+        if (!chosen.isEmpty())
+            w.choose(chosen);
+        // Where the wheel is to load nothing, a text that no file holds shows that the same list
+        // was not loaded again either.
+        const bool stays = loaded == chosen;
+        if (stays)
+            w.setCell(2, 1, QStringLiteral("Aspirin"));
         QComboBox *selector = w.selector();
+        // The New button takes the focus otherwise, as the selector may have it at start-up.
         if (focused)
             selector->setFocus();
+        else
+            w.button(Form1Ui::NewButton)->setFocus();
         QTRY_COMPARE(selector->hasFocus(), focused);
         const QPoint at = selector->rect().center();
-        // One notch down (angle delta -120), sent straight to the selector with no buttons, no
-        // modifiers, no scroll phase and no inversion.
-        QWheelEvent down(at, selector->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(selector, &down);
-        // The window's list name and the selector's text must agree: Mum when the wheel only
-        // passes over, Dad when the selector has the focus.
+        // The row's one notch, sent straight to the selector with no buttons, no modifiers, no
+        // scroll phase and no inversion.
+        QWheelEvent wheel(at, selector->mapToGlobal(at), {}, turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(selector, &wheel);
+        // The window's list name and the selector's text must agree on the row's list, both empty
+        // while no list is open.
         QCOMPARE(w.name(), loaded);
         QCOMPARE(selector->currentText(), loaded);
+        if (stays)
+            QCOMPARE(w.cell(2, 1), QStringLiteral("Aspirin"));
     }
 };
 
